The ask-somebody sheet's test opens a new sheet for each ask, so it never shows that a refused person can be asked again from the sheet that is already open. It reads the sheet's mark but not the rows the user sees, and a toast that one ask brings twice still passes as a single toast.

I want a test that asks a refused person again on the same sheet and gets through, with another person's refusal leaving that mark alone. The existing cases should also check the list's rows and that each toast came once.

The existing test is a table. Its comment says that each row stores a room, empties the toasts, opens a new sheet over a listed directory, asks one person, and then checks the sheet's mark and its toast. That works well for the wording of each answer. It also means that a sheet is asked from once and then replaced, so nothing that depends on a sheet's memory of an earlier ask is exercised.

A user meets exactly that situation. Somebody is refused, the sheet stays open, and the natural next step is to press "Ask" again. A cleared mark suggests that the offer is back, but it does not prove that a second press sends anything. A sheet that cleared its mark and still ignored the second press would pass every table row, because no row presses twice on one sheet.

The second gap is in what is read. The mark is a C++ accessor, while QML draws the list from `results()`, whose rows carry their own `asked` value beside `id` and `name`. If the rows stopped following the mark, the user would see the wrong button and a check of the mark alone would still pass. Reading the rows also shows who else is marked, which a question about one person cannot tell.

The third gap is the toast count. `AppNotifications` merges repeats of a key into one toast and raises its counter. After `ASSERT_EQ(shown().size(), 1)` the present lines compare message, type and key, and all of these are the same for a merged toast. If one press led to two announcements under `invite-sent-%1`, `shown()` would still hold one toast and the row would pass. With the new check `repeatCount()` is 2 where 1 is expected, and the row fails.

For the rows I add a fixture helper, `markedIn`, which returns the ids of everybody whose row has `asked` set, in the list's order. Comparing whole lists is stricter than looking up one row. Suppose Vic has id 12 and is accepted: the expected list is exactly 12. An empty list means that the row did not follow the mark, and a list with a second id means that the ask marked somebody else. A refused row expects an empty list.

The table loop uses this helper twice. Right after `openSheet()` the list must be empty, which says that marks belong to a sheet and do not carry over to the next one. This matters most where the same person appears again in a later row. After the toast checks the list must hold the asked person when `c.stays` is true, and nobody otherwise. The rows are read only after the toast has arrived, since a refused person may be marked until the answer comes.

The ask-again scenario needs a refusal whose cause can be removed while the sheet stays open. The stored room gives me that. With `ch-nowhere` in the preferences, asking Vic should bring `invite-not-yours`. Once the preferences say `ch-dispatch`, the same press should bring `invite-sent-` followed by Vic's id. Preference writes take effect in memory at once, so the second ask needs no extra wait. The state object keeps no room of its own, so it should read the stored one at each ask.

I considered changing the agent's account so that a not-allowed refusal turns into an acceptance. That would rest on how the simulated panel decides who is on a channel's list, and I would have to check that first. Changing the room uses only outcomes that the table already relies on. I also considered adding a second ask to each table row, but most refusals would simply repeat, and the table would need extra columns to describe the one case that differs.

The new test then makes a third ask from the same sheet, for the agent on `ch-dispatch`, and expects `invite-not-allowed-` with the agent's id. Vic must still be the only marked row afterwards. This catches a refusal that clears every mark instead of its own, which one ask per sheet cannot detect because there is never a second mark to lose.

Each of those three asks needs the same steps: empty the toasts, ask, wait, and take the single answer. I put them in `answerTo`, which returns the toast's key, or an empty text when no toast came in time or when there was not exactly one unrepeated toast. Clearing first matters, because otherwise the toast of the previous ask would end the wait at once. I do not route the table loop through this helper, because the loop has its own steps around the ask and compares the message and the type as well as the key.

Both tests need the same people, so the set-up that creates the visitor, looks up `field.agent` and fills the directory moves into `listPeople`. The two ids become fixture members that keep the names `vic` and `agent`, so the table's initialisers read as before. The two checks that the ids are above 0 move along unchanged. A fatal assertion inside a helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when an id is missing.

The notifier needs care in the new test. `asked` records the person as well as answering, so calling it between the asks would spoil what follows. I call it once per person at the end, as the table test does. It must be false for Vic, whose accepted ask has already recorded him, and true for the agent, who was only refused. Since Vic was refused first, this also says that an early refusal does not keep the later acceptance from being recorded.

The last check is the panel's own list of sent invitations. Three asks were made and one was accepted, so `sent()` must return exactly one invitation, for `ch-dispatch`. That separates a real second invitation from a sheet that only shows the success toast, and it shows that neither refusal left anything behind.

Some things I leave out on purpose. I do not test pressing "Ask" for somebody who is already marked, nor closing the sheet while an answer is pending, because what the user should see there would have to be settled first. The comment above the helper classes describes only the table, so it has to mention the rows and the second test as well. I expect the new test to start from the panel's seeded state, since panel tests begin with a reset, and so the visitor can be created again under the same login.

@@ -18,9 +18,11 @@
 // Asks several people onto a channel through the sheet's state object and compares what the user
 // would see with a table of expected outcomes. Each row stores a room in the preferences, empties
 // the toasts, opens a new sheet over a listed directory and asks one person, then checks the
-// sheet's mark and its toast. Preferences, toasts and notifier belong to the fixture and outlast
-// each sheet, so what the asks left in the notifier can still be checked after the loop. The
-// panel's own list of sent invitations is read last.
+// sheet's mark, the list's rows and the toast. Preferences, toasts and notifier belong to the
+// fixture and outlast each sheet, so what the asks left in the notifier can still be checked after
+// the loop. The panel's own list of sent invitations is read last. A second test keeps one sheet
+// open and asks from it three times: somebody who is refused, the same person once the room is
+// another, and somebody else whose refusal must leave the first one's mark alone.
 class PresentOverlay final : public ToastOverlay
 {
 public:
@@ -81,6 +83,49 @@
         return all;
     }
 
+    // Makes the visitor's account, finds the agent's and lists both, with a person the panel does
+    // not know. Call it through ASSERT_NO_FATAL_FAILURE: its asserts leave only this function.
+    void listPeople()
+    {
+        const auto visitor = runUntilDone(PanelFixture::upsertAccount({ { "login", "visitor" }, { "password", "visitor-pass-1" },
+            { "display_name", "Vic Visitor" }, { "branch", QJsonValue() }, { "channels", QJsonArray { "ch-lobby" } } }));
+        vic = visitor.value("user_id").toInteger();
+        agent = userIdOf(QStringLiteral("field.agent"));
+        ASSERT_GT(vic, 0);
+        ASSERT_GT(agent, 0);
+        members->people = { DirectoryMember { .id = vic, .name = QStringLiteral("Vic Visitor"), .team = std::nullopt },
+            DirectoryMember { .id = agent, .name = QStringLiteral("Field Agent"), .team = std::nullopt },
+            DirectoryMember { .id = 999999, .name = QStringLiteral("Nobody Known"), .team = std::nullopt } };
+    }
+    // Everybody whose row is drawn as asked, in the list's order.
+    static QList<qint64> markedIn(const PutSomebodyOnTheChannelState &sheet)
+    {
+        QList<qint64> marked;
+        const QVariantList rows = sheet.results();
+        for (const QVariant &row : rows) {
+            const QVariantMap person = row.toMap();
+            if (person.value(QStringLiteral("asked")).toBool())
+                marked.append(person.value(QStringLiteral("id")).toLongLong());
+        }
+        return marked;
+    }
+    // Asks with no toast on screen and gives the key of the toast that answers; empty when none
+    // came in time, or when it was not exactly one toast said once.
+    QString answerTo(PutSomebodyOnTheChannelState &sheet, qint64 user)
+    {
+        toasts.clear();
+        sheet.ask(user);
+        if (!waitUntil([&] { return !shown().empty(); }, 5000))
+            return QString();
+        const std::vector<AppToast *> answers = shown();
+        if (answers.size() != 1 || answers.front()->repeatCount() != 1)
+            return QString();
+        return answers.front()->key();
+    }
+
+    // Set by listPeople().
+    qint64 vic = 0;
+    qint64 agent = 0;
     std::shared_ptr<Listed> members = std::make_shared<Listed>();
     AppNotifications toasts { std::make_unique<PresentOverlay>(), clock, nullptr };
     // Built from toasts, so it must stay declared after it: members are constructed in declaration
@@ -92,15 +137,7 @@
 
 TEST_F(PutSomebodyOnTheChannelPanelTest, EachAskIsOneInvitationAndEachRefusalSaysWhy)
 {
-    const auto visitor = runUntilDone(PanelFixture::upsertAccount({ { "login", "visitor" }, { "password", "visitor-pass-1" },
-        { "display_name", "Vic Visitor" }, { "branch", QJsonValue() }, { "channels", QJsonArray { "ch-lobby" } } }));
-    const qint64 vic = visitor.value("user_id").toInteger();
-    const qint64 agent = userIdOf(QStringLiteral("field.agent"));
-    ASSERT_GT(vic, 0);
-    ASSERT_GT(agent, 0);
-    members->people = { DirectoryMember { .id = vic, .name = QStringLiteral("Vic Visitor"), .team = std::nullopt },
-        DirectoryMember { .id = agent, .name = QStringLiteral("Field Agent"), .team = std::nullopt },
-        DirectoryMember { .id = 999999, .name = QStringLiteral("Nobody Known"), .team = std::nullopt } };
+    ASSERT_NO_FATAL_FAILURE(listPeople());
 
     const struct
     {
@@ -129,6 +166,8 @@
         // Without this the toast of the row before would end the wait below at once.
         toasts.clear();
         auto sheet = openSheet();
+        // Marks belong to one sheet: whoever an earlier row asked is offered again here.
+        EXPECT_EQ(markedIn(*sheet), QList<qint64>());
         sheet->ask(c.user);
         // The answer may arrive before or after ask() returns: either the mark is already set or
         // the toast is already there.
@@ -141,6 +180,10 @@
         EXPECT_EQ(shown().front()->message(), c.text);
         EXPECT_EQ(shown().front()->type(), c.type);
         EXPECT_EQ(shown().front()->key(), c.key);
+        // Toasts of one key merge, so an answer said twice shows only in the counter.
+        EXPECT_EQ(shown().front()->repeatCount(), 1);
+        // The rows the user sees agree with the mark, and nobody else's row is marked.
+        EXPECT_EQ(markedIn(*sheet), c.stays ? QList<qint64> { c.user } : QList<qint64>());
     }
     // Vic is accepted in the first row and refused in the third, so the later refusal must not
     // undo what the first one recorded.
@@ -155,4 +198,31 @@
     EXPECT_EQ(pending.first().channelId, QStringLiteral("ch-dispatch"));
 }
 
+TEST_F(PutSomebodyOnTheChannelPanelTest, ARefusedPersonCanBeAskedAgainFromTheSameSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(listPeople());
+    runUntilDone(prefs->setStringValue(PttSessionKeys::roomName, QStringLiteral("ch-nowhere")));
+    auto sheet = openSheet();
+    EXPECT_EQ(answerTo(*sheet, vic), QStringLiteral("invite-not-yours"));
+    EXPECT_EQ(markedIn(*sheet), QList<qint64>());
+
+    // The cause of the refusal goes while the sheet stays open, so the same "Ask" now gets through.
+    runUntilDone(prefs->setStringValue(PttSessionKeys::roomName, QStringLiteral("ch-dispatch")));
+    EXPECT_EQ(answerTo(*sheet, vic), QStringLiteral("invite-sent-%1").arg(vic));
+    EXPECT_EQ(markedIn(*sheet), QList<qint64> { vic });
+
+    // A refusal takes back the mark of the person refused and no other.
+    EXPECT_EQ(answerTo(*sheet, agent), QStringLiteral("invite-not-allowed-%1").arg(agent));
+    EXPECT_EQ(markedIn(*sheet), QList<qint64> { vic });
+
+    // Read once each and last, because the question itself records the person as asked.
+    EXPECT_FALSE(notifier.asked(vic)) << "the second ask was accepted, so its live echo is already said";
+    EXPECT_TRUE(notifier.asked(agent)) << "a refused one is not";
+
+    // Three asks were made and the panel holds the accepted one alone.
+    const auto pending = runUntilDone(ChannelInvitesService(*prefs).sent());
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.first().channelId, QStringLiteral("ch-dispatch"));
+}
+
 } // namespace zelmor
